The preview test says that nothing was asked, but it only looks for dialog boxes. Make it also prove that a variable asker supplied with the run inputs is never called and does not alter the preview, so that a prompt by that route cannot go unnoticed.

The test states that nothing was asked, made or started, yet the only evidence for "asked" is `dialogs.boxes()` being empty. The fixture's `inputs` is a plain `RunInputs`, so its `askVariable` stays empty, and in that state the run code falls back to the input box. A caller that supplies its own asker takes another route, which never passes through `ScriptedDialogs`. The existing check therefore covers one of the two ways in which a run can ask for a value.

Take a macro line such as `sendln '$[3] $[1]'`. If `PreviewMacro` handed the caller's asker on to the runner and that asker answered "typed", the preview would become `sendln 'typed typed'` and the user would be prompted just for looking at the page. If it did so only when an asker was supplied, today's checks would still pass, because no asker is ever set. With a recording asker in place, the second preview's `run` would differ from the first one's, and `asked` would hold `$[3]` and `$[1]`. With correct behaviour both previews are equal and `asked` stays empty.

I want to keep the empty-asker case, since it is what makes the dialog check meaningful. Setting the recorder for the whole fixture would close the gap but would silently lose the input box route. So the test previews the node first with the plain inputs and then again with the recorder assigned, and the existing checks on boxes, folder and starter then apply to both calls. Comparing the second preview with the first avoids repeating the expected texts, and the `FixedClock` keeps any time stamps in them identical.

The recorder returns a visible value, not an empty string, so that a substituted variable shows up clearly in the failure message. I compare `run`, `branch` and `variables` separately, because an asker that leaked through could spoil the texts, the list or both. `PreviewMacro` takes its inputs by value and is documented to ask nothing, so the program itself should need no change.

@@ -60,6 +60,13 @@
   ConnectionTree tree;
   TreeNode *a, *b, *c, *empty, *d;
   RunInputs inputs;
+  // An asker as a caller may supply it in the inputs: it notes each keyword it is asked for and
+  // answers with a value that would show in the macro.
+  std::vector<std::string> asked;
+  VariableAsker recordingAsker = [this](const std::string& keyword) {
+    asked.push_back(keyword);
+    return std::string("typed");
+  };
 };
 
 // Host C's own $logit$ becomes the log line, so the run logs even though logSession is unset. In
@@ -77,7 +84,15 @@
   EXPECT_EQ(VariablesNote(preview.variables), "Asked at run time: $[1], $[2], $[3]");
   // text() joins run and branch with the heading line, and does so only when a branch is offered.
   EXPECT_EQ(preview.text(), preview.run + "; ---------- Run branch ----------\r\n" + branch);
-  // Nothing was asked, made or started.
+  // Without an asker a run falls back to the input box; with one it would call that instead. The
+  // preview uses neither, so an asker in the inputs changes nothing.
+  inputs.askVariable = recordingAsker;
+  const MacroPreview withAsker = PreviewMacro(runner, *c, inputs);
+  EXPECT_EQ(withAsker.run, preview.run);
+  EXPECT_EQ(withAsker.branch, preview.branch);
+  EXPECT_EQ(withAsker.variables, preview.variables);
+  // Nothing was asked, made or started, by either preview.
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_TRUE(dialogs.boxes().empty());
   // Previewing must not create the Logs or temp folders, start the program, or prompt.
   EXPECT_TRUE(fs::is_empty(folder.path()));
